The command line tests leave several accepted values unpinned. The --dialog test covers a whole answer only for advance, and the ends of the --dpi and --picture-dpi ranges, the four --brightness names, the smallest --validate numbers, the stored snapshot folder and the clockStandsStill flag have no check of their own. A parser that turns an inclusive bound into an exclusive one, or mixes up two dialog answers, could pass unnoticed. Please cover these accepted values, so that a good command line is held to what it sets. The existing checks must stay, and the tool must not change.

The tests I am extending parse a command line in process and look at the resulting CommandLine. The gap is on the accepting side. Where an option takes a range or a fixed list of words, a refusal just outside the range says nothing about whether the last good value is taken. It also says nothing about whether that value ends up in the right field.

The dialog test shows this most clearly. It requires two entries in dialogAnswers, then checks that the first has kind Advance and 100 milliseconds. The second entry is only counted. DialogAnswer has six kinds, with text for Click and Type, virtualKey for Key and given for the answer as written. A parser that stored the second answer with the wrong kind would still satisfy these lines.

I therefore check the kind of that second answer in place, and add a test that gives the other five forms on one line: ok, click:Yes, type:two words, key:enter and cancel. Using one line instead of five separate parses also pins the order, which matters because each modal loop that goes idle takes the next answer. The blank inside "two words" shows that the typed text is kept whole.

In that test I look at text only for Click and Type. The header defines text for those two kinds and promises nothing about it for Key, so an expectation of an empty string there would test an accident of the implementation. The given field is different, because it is documented as the answer as written for any form. I compare it with the input for all five answers.

Key names deserve their own loop. The header lists twelve of them, from enter to end, and namedKey gives the virtual key for a name. Comparing the parsed virtualKey with namedKey alone would be weak, because both probably share the same lookup, and two names mapped to one key would agree with each other. Collecting the values in a std::set and requiring each insertion to succeed closes that hole without writing out numeric key codes. This is why the file needs the set header.

A name outside the list, such as nowhere, has to fail. namedKey documents std::invalid_argument for it, so I expect that exception directly. On the command line I only require that the error is not empty. The exact wording for a bad key name is something I would have to check first, and a guessed message does not belong in a test.

For the resolutions, the current lines check a picture resolution of 300, the default of 72 and an unset screenDpi. All of these are away from the ends of the ranges. Take --dpi 48 as an example. Under the present lines, a parser that wrongly demanded more than 48 would go unnoticed here. With the new test, the same parser returns an error for 48, and both the empty error and the screenDpi of 48 fail. The same holds for 480, and for 36 and 1200 with --picture-dpi.

I keep the two options in separate loops, so that a failure names the option as well as the number. The same resolutions test is also the natural place to check that snapshotDir holds "out", since the snapshots it counts depend on that folder. That is one more expectation on a result the test already has, so it needs no parse of its own.

Brightness has four names and four enumerators, so I use a small table in the style the file already has. There is one trap: Settings starts at MediumDark. A parser that accepted medium-dark but never stored it would pass a plain comparison. I therefore start each row from a different level, Light for the dark row and Dark for the others, and pass that as the starting Settings. For medium-dark the result has to move from Dark to MediumDark, so the check proves that the option wrote the field.

The longest advance test accepts 315360000000 for --advance and expects one action. The dialog form advance:MS is documented with the same limit, Application::kMaxAdvanceMilliseconds, which works out as 10 × 365 × 24 × 60 × 60 × 1000, again 315360000000. I add that value through --dialog and compare the stored milliseconds with the constant. This also catches a conversion through a 32-bit integer, which the existing value of 100 cannot reveal.

clockStandsStill is documented as set when an action lets time pass, with --advance and --exercise as the two cases. It matters because otherwise what the timers do would depend on how long the machine takes to load and start the plug-ins. I check both options, and also a line with only --document and --notify, where the flag has to stay false. Without that last case, a parser that always set the flag would pass. I make no claim about advance as a dialog answer, because the header speaks only of actions.

For --validate, the neighbouring lines cover a line without it: no validation, calls set, and only the plug-in among sessionArguments. I add the smallest values, seed 0 with budget 1 and jobs 1. A seed is any whole number, while the two counts need at least one run, so the lowest accepted values differ. I also compare sessionArguments with just --plugin and a.aip, which shows that these numbers do not leak into the runs.

I considered adding these values to the existing tests as further arguments, but several of them set the same field, so a later value would replace an earlier one and hide its result. Separate tests with names that state the rule make a failure readable. I also considered checking the actions by running them on an Application. That would test the host's behaviour, whereas the subject here is what parsing sets.

Everything I rely on is already declared in the included headers, so this change needs nothing from the tool itself. Two points still rest on documentation more than on existing checks: that the range ends are inclusive, which the wording "from 48 to 480" states, and that the dialog limit itself is accepted, which "up to" states. If either expectation failed, the text shown to the user and the parser would disagree, and a test should bring that to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -272,6 +273,24 @@
     }
 }
 
+// The four levels are taken by the names the --brightness error lists. Each row starts from
+// another level, so that the default, MediumDark, cannot pass for a level that was taken.
+TEST(CommandLine, BrightnessLevelsAreTakenByName) {
+    const struct {
+        const char* name;
+        aihost::UIBrightness level;
+    } rows[] = {{"dark", aihost::UIBrightness::Dark}, {"medium-dark", aihost::UIBrightness::MediumDark},
+                {"medium-light", aihost::UIBrightness::MediumLight}, {"light", aihost::UIBrightness::Light}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        aihost::Settings start;
+        start.brightness = row.level == aihost::UIBrightness::Dark ? aihost::UIBrightness::Light : aihost::UIBrightness::Dark;
+        const CommandLine line = parseCommandLine({"--brightness", row.name, "--plugin", "a.aip"}, start);
+        ASSERT_EQ(line.error, "");
+        EXPECT_EQ(line.settings.brightness, row.level);
+    }
+}
+
 // The value's spelling picks its type. true and false give bool, digits with an optional minus
 // give int32_t, and a point gives double. Leading zeros are allowed, so "007" is 7, and both
 // int32_t bounds are taken.
@@ -343,6 +362,22 @@
     EXPECT_EQ(parseCommandLine({"--plugin", "a.aip"}).pictureDpi, 72);
     EXPECT_EQ(line.actions.size(), 2u);  // each --snap runs in order with the other actions
     EXPECT_EQ(parseCommandLine({"--plugin", "a.aip"}).screenDpi, std::nullopt);
+    EXPECT_EQ(line.snapshotDir, "out");
+}
+
+// Both ranges are inclusive, "from 48 to 480" and "from 36 to 1200" as their errors say; the
+// values just outside them fail in the table above.
+TEST(CommandLine, ResolutionsAtTheEndsOfTheirRangesAreTaken) {
+    for (const int dpi : {48, 480}) {
+        const CommandLine line = parseCommandLine({"--plugin", "a.aip", "--dpi", std::to_string(dpi)});
+        EXPECT_EQ(line.error, "") << "--dpi " << dpi;
+        EXPECT_EQ(line.screenDpi, dpi);
+    }
+    for (const int dpi : {36, 1200}) {
+        const CommandLine line = parseCommandLine({"--plugin", "a.aip", "--picture-dpi", std::to_string(dpi)});
+        EXPECT_EQ(line.error, "") << "--picture-dpi " << dpi;
+        EXPECT_EQ(line.pictureDpi, dpi);
+    }
 }
 
 // Slash, backslash and tab become '_', other characters including accented letters pass through,
@@ -362,6 +397,45 @@
     ASSERT_EQ(line.dialogAnswers.size(), 2u);
     EXPECT_EQ(line.dialogAnswers[0].kind, aihost::DialogAnswer::Kind::Advance);
     EXPECT_EQ(line.dialogAnswers[0].milliseconds, 100);
+    EXPECT_EQ(line.dialogAnswers[1].kind, aihost::DialogAnswer::Kind::Cancel);
+}
+
+// The forms other than advance:MS, one of each. Every answer keeps its text as written in
+// `given`; only click and type define `text`, so it is not looked at for the others.
+TEST(CommandLine, DialogAnswersAreKeptInTheOrderGiven) {
+    using Kind = aihost::DialogAnswer::Kind;
+    const std::vector<std::string> given = {"ok", "click:Yes", "type:two words", "key:enter", "cancel"};
+    std::vector<std::string> arguments = {"--plugin", "a.aip"};
+    for (const std::string& answer : given) {
+        arguments.push_back("--dialog");
+        arguments.push_back(answer);
+    }
+    const CommandLine line = parseCommandLine(arguments);
+    ASSERT_EQ(line.error, "");
+    ASSERT_EQ(line.dialogAnswers.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(line.dialogAnswers[i].given, given[i]);
+    EXPECT_EQ(line.dialogAnswers[0].kind, Kind::Ok);
+    EXPECT_EQ(line.dialogAnswers[1].kind, Kind::Click);
+    EXPECT_EQ(line.dialogAnswers[1].text, "Yes");
+    EXPECT_EQ(line.dialogAnswers[2].kind, Kind::Type);
+    EXPECT_EQ(line.dialogAnswers[2].text, "two words");
+    EXPECT_EQ(line.dialogAnswers[3].kind, Kind::Key);
+    EXPECT_EQ(line.dialogAnswers[4].kind, Kind::Cancel);
+}
+
+// Each of the twelve names stands for a key of its own, and any other name is refused.
+TEST(CommandLine, DialogKeysAreTakenByName) {
+    std::set<int> keys;
+    for (const char* name : {"enter", "escape", "tab", "space", "backspace", "delete", "up", "down", "left", "right",
+                             "home", "end"}) {
+        const CommandLine line = parseCommandLine({"--plugin", "a.aip", "--dialog", std::string("key:") + name});
+        ASSERT_EQ(line.error, "") << name;
+        ASSERT_EQ(line.dialogAnswers.size(), 1u) << name;
+        EXPECT_EQ(line.dialogAnswers[0].virtualKey, aihost::namedKey(name)) << name;
+        EXPECT_TRUE(keys.insert(line.dialogAnswers[0].virtualKey).second) << name;
+    }
+    EXPECT_THROW(aihost::namedKey("nowhere"), std::invalid_argument);
+    EXPECT_NE(parseCommandLine({"--plugin", "a.aip", "--dialog", "key:nowhere"}).error, "");
 }
 
 // The tool name is not checked while parsing. The --select-tool action throws
@@ -384,6 +458,19 @@
     const CommandLine line = parseCommandLine({"--plugin", "a.aip", "--advance", "315360000000"});
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.actions.size(), 1u);
+    // Time passing inside a modal loop has the same bound.
+    const CommandLine loop = parseCommandLine({"--plugin", "a.aip", "--dialog", "advance:315360000000"});
+    ASSERT_EQ(loop.error, "");
+    ASSERT_EQ(loop.dialogAnswers.size(), 1u);
+    EXPECT_EQ(loop.dialogAnswers[0].milliseconds, aihost::Application::kMaxAdvanceMilliseconds);
+}
+
+// --advance and --exercise let time pass, so the clock stands still from the session's start;
+// actions that take no time leave it running.
+TEST(CommandLine, TheClockStandsStillWhenAnActionLetsTimePass) {
+    EXPECT_TRUE(parseCommandLine({"--plugin", "a.aip", "--document", "--advance", "250"}).clockStandsStill);
+    EXPECT_TRUE(parseCommandLine({"--exercise", "--plugin", "a.aip"}).clockStandsStill);
+    EXPECT_FALSE(parseCommandLine({"--plugin", "a.aip", "--document", "--notify", "N"}).clockStandsStill);
 }
 
 // --validate, --seed, --budget and --jobs configure the validation and are left out of
@@ -422,6 +509,19 @@
     EXPECT_EQ(plain.sessionArguments, (std::vector<std::string>{"--plugin", "a.aip"}));
 }
 
+// A seed is any whole number, 0 included, while --budget and --jobs need at least 1 run. None of
+// the three is passed on to the runs.
+TEST(CommandLine, TheSmallestValidationNumbersAreTaken) {
+    const CommandLine line =
+        parseCommandLine({"--validate", "--seed", "0", "--budget", "1", "--jobs", "1", "--plugin", "a.aip"});
+    ASSERT_EQ(line.error, "");
+    ASSERT_TRUE(line.validate.has_value());
+    EXPECT_EQ(line.validate->seed, 0u);
+    EXPECT_EQ(line.validate->budget, 1);
+    EXPECT_EQ(line.validate->jobs, 1);
+    EXPECT_EQ(line.sessionArguments, (std::vector<std::string>{"--plugin", "a.aip"}));
+}
+
 // Options not given leave the starting Settings as they were, including the default fonts, and
 // trace starts false.
 TEST(CommandLine, SettingsNotGivenKeepTheirStartingValues) {
